Make the boundary tests report a broken tracer or sort as a failed check. Today the trace helper claims to catch a tracer that never sets the segment count, yet its check passes if an array comes back with the count still at -1, and the copy then uses an invalid range. The frame-with-a-hole test accepts an outline whose segments do not join up in the middle, and it reads past the sorted array if a separator is missing. The single-pixel sort test should also stop before reading entries that a wrong result would not have. Correct results must keep passing.

These tests are meant to catch faults in `boundary_find_segments` and `boundary_sort`, so what matters is how they behave when those functions go wrong. In three tests or helpers the present checks either accept a wrong result or go on to read memory that the wrong result does not provide. The cause is much the same each time: a result from the code under test is relied on before it has been checked properly.

In the trace helper, `count` starts at -1, and the comment says this reveals a tracer that never sets it. The only check is that `segments == nullptr` and `count == 0` agree. Suppose the tracer returns an array of four segments and leaves `count` at -1. Both sides are then false, so the check passes, and the vector is built from `segments.get()` to `segments.get() - 1`, a reversed range with undefined behaviour. With the new lines, `EXPECT_GE(count, 0)` fails for -1 and the helper returns an empty vector.

The opposite mismatch matters too. A null array with a count of 4 does fail the present check, but `EXPECT_EQ` does not stop the function, so the copy still dereferences null. The helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void, so I cannot simply make the check fatal. An early `return {}` for a null array or a count that is not positive does the job. It also covers the legitimate empty result, null with 0, which still gives an empty vector and no failure.

In the frame test, the walk over each group keeps only `first` and `last` and sums the lengths. Take the outer square with each side as a single segment, in the order (1, 1) to (9, 1), (9, 9) to (1, 9), (9, 1) to (9, 9), (1, 9) to (1, 1). The length is 32 and the last point equals the first, so the present checks accept it, although it jumps from (9, 1) to (9, 9) after the first side. The new comparison fails at the second segment, because its `y1` is 9 while the previous `y2` is 1. Joining the segments is the whole purpose of the sort, so this is the property most worth pinning down.

The same loop stops only at an `x1` of -1, so a missing separator sends it past the end of the array. The header promises each outline is followed by one separator, so a correct array holds `segments.size() + groups` entries. I use that as the limit of the walk. If the limit is reached without a separator, an `ASSERT_LT` names the group and ends the test. A second `ASSERT_LT` at the start of each group is needed as well, because the previous group may have consumed the last entry, and `first` would then be read from beyond the limit.

With the limit in place, two further checks come almost free. The separator can be compared in full, with all four coordinates at -1 and `open` at 0, where the present loop looks at `x1` alone. After the last group, `index` must equal `size`, which shows that the groups together account for the expected number of entries.

The single-pixel sort test reads fixed positions in the sorted array after a non-fatal check on `groups`. Those positions are only certain to exist for four segments in one group. I therefore assert the segment count before sorting and make the check on `groups` fatal. Both values follow from a single inside pixel, which has four edges forming one closed outline.

I considered moving the group walk into a shared helper, but the single-pixel test already compares its entries one by one, so the frame test would be its main user. Keeping the walk in place also lets it use fatal assertions directly. None of the new expectations asks more than the header states, so a tracer and sort that follow it should pass them all, and the expected group lengths of 32 and 16 stay as they are.

@@ -40,9 +40,14 @@
         int count = -1;
         std::unique_ptr<BoundarySegment[]> segments(
             boundary_find_segments(&region, &count, type, x1, y1, x2, y2));
-        // No segments must mean a null array and a count of 0 together; the copy below then runs
-        // over an empty range. Starting the count at -1 reveals a tracer that never sets it.
+        // Starting the count at -1 reveals a tracer that never sets it, with or without an array.
+        EXPECT_GE(count, 0);
+        // No segments must mean a null array and a count of 0 together.
         EXPECT_EQ(segments == nullptr, count == 0);
+        // A mismatch has failed above but does not stop the test, so the copy below must only run
+        // over a range that exists.
+        if (!segments || count <= 0)
+            return {};
         return {segments.get(), segments.get() + count};
     }
 };
@@ -177,11 +182,14 @@
     MaskFixture mask(4, 4);
     mask.Set(1, 1, 255);
     auto segments = mask.Trace(BOUNDARY_WITHIN_BOUNDS, 0, 0, 4, 4);
+    // Entries 0 to 4 of the sorted array, read below, are only certain to exist for four segments
+    // in one group.
+    ASSERT_EQ(segments.size(), 4u);
     int groups = 0;
     std::unique_ptr<BoundarySegment[]> sorted(
         boundary_sort(segments.data(), static_cast<int>(segments.size()), &groups));
     ASSERT_TRUE(sorted);
-    EXPECT_EQ(groups, 1);
+    ASSERT_EQ(groups, 1);
     // The four edges now form one walk: (1, 1), (2, 1), (2, 2), (1, 2) and back to (1, 1).
     // Reversing a segment swaps its ends but keeps its open flag.
     EXPECT_TRUE(Same(sorted[0], 1, 1, 2, 1, 1)); // top unchanged
@@ -208,24 +216,38 @@
     ASSERT_EQ(groups, 2);
     // Each group closes on its first point; the outer one runs on x = 1 and 9, the hole's on
     // x = 3 and 7.
+    // The sorted array holds every segment and one separator per group; the walk stays inside it
+    // even when a separator is missing.
+    const int size = static_cast<int>(segments.size()) + groups;
     int index = 0;
     std::vector<int> groupLengths;
     for (int g = 0; g < groups; ++g) {
+        ASSERT_LT(index, size) << "nothing left for group " << g;
+        const int start = index;
         const BoundarySegment first = sorted[index];
         BoundarySegment last = first;
         int length = 0;
         // Real coordinates start at 0, so an x1 of -1 can only be the separator that ends the
         // group.
-        for (; sorted[index].x1 != -1; ++index) {
+        for (; index < size && sorted[index].x1 != -1; ++index) {
+            // Each segment begins where the previous one of its group ended.
+            if (index > start) {
+                EXPECT_EQ(sorted[index].x1, last.x2) << "entry " << index;
+                EXPECT_EQ(sorted[index].y1, last.y2) << "entry " << index;
+            }
             last = sorted[index];
             // Sorted segments may run backwards, so the lengths need absolute values here.
             length += std::abs(last.x2 - last.x1) + std::abs(last.y2 - last.y1);
         }
+        ASSERT_LT(index, size) << "no separator after group " << g;
+        EXPECT_TRUE(Same(sorted[index], -1, -1, -1, -1, 0));
         ++index; // the separator
         EXPECT_EQ(last.x2, first.x1);
         EXPECT_EQ(last.y2, first.y1);
         groupLengths.push_back(length);
     }
+    // The groups together use up the whole array.
+    EXPECT_EQ(index, size);
     EXPECT_EQ(groupLengths, (std::vector<int>{32, 16}));
 }
 
